The token tests take one reading from each project. MapTokensFollowTheView never moves or zooms its view, the grid reference is never asked for again after the coordinate system has changed back, and no test renames a project or edits its metadata between two texts. An expansion that kept its first values would pass. Please cover tokens after such changes, the map's tokens before the project has its map and after it is taken away, and texts that mix tokens with and without a value. The found flag should be checked in these cases too. Program behaviour stays as it is.

ProcessTokens is a const member that reads its values from the project: the file name, the metadata lines, and the map's view and coordinate system through mapView and mapLL. All of these change while a project is open. A title block that is expanded after a rename or a zoom must show the new value, so the time at which a value is read is part of the behaviour worth testing.

The present map test does not reach that. It sets the view to 412345.6, 298765.4 at a scale of 25000, assigns mapView and mapLL, and runs one table of tokens. The only later change is the switch to a second TlatLong, after which "<os6>" is read once and "<projection>" once. The view itself never changes, although the test is called MapTokensFollowTheView.

Consider an implementation that formats "<centre xy>" on the first call and keeps the text. The present table asks once, gets "412346, 298765" and passes. With the view then moved to 530123.4, 180456.7, the correct answer is "530123, 180457", while the kept text would still be "412346, 298765". The new check fails on such an implementation and passes on one that reads the view at each call.

I choose the second centre so that its fractions again lie on either side of a half. The x value must round down and the y value must round up, the reverse of the first centre, so truncation would be caught in the y value this time. The scale goes from 25000 to 50000 through setscale, and the expected texts come from units->scalestr and Tunits::OrdnanceSurveyStr, the same sources that the existing table uses.

The second gap is the found flag. The loop over onGrid uses the overload without it, so it compares only the text. The header says that found is set when at least one token had a value and is never cleared. Callers may well rely on it to decide whether a text depends on tokens at all, so a correct text with a wrong flag would still be a fault.

Writing the flag out for every new check would take a declaration and two expectations each time, and it would be easy to forget to reset it. I therefore turn the ProjectTokensTest alias into a small fixture class derived from ProjectTest with two static helpers. One expects a replaced text and a raised flag, the other expects the text as written and a flag that stays down. Each helper starts with its own false flag and traces the text, so a failure names its case.

I considered putting everything into the cases table of the first test instead. That table varies the text and the coordinates against one fixed project, so it suits texts that mix tokens, but a change of name or metadata between two rows would make the rows depend on their order. Only the mixed texts go there. The changes of state get a test of their own, where the sequence is the point.

For the mixed texts I use "<y>" beside "<unknown thing>" with y at 7. The result must be "7 <unknown thing>" with found true, and the reverse order must give "<unknown thing> 7", also with found true. An expansion that stopped at the first unknown token, or let the last token decide the flag, would fail one of the two. A third text, "<y>,<y>", must become "7,7", because every occurrence is replaced.

The new test for the name and the metadata begins with a project that has neither, so "<project name> by <author>" must come back unchanged. It then gives "Harbour by Survey team", and after a rename and a changed author line "Quay in /maps/south/ by Harbour office". Removing the author line must leave "Quay by <author>" with found still true, and clearing fname as well returns the text to its written form. The test keeps the index that metadata.add returns, so it does not assume that the list starts empty.

For the map's tokens, the header states that they give nothing until the project has its map, and that a token without a value is written back with its brackets. I check this for the six tokens of the table before mapView is assigned. At the end of the test I set both pointers back to nullptr and ask for "<scale> <projection>" again. I do not test a project with only one of the two pointers, because the header does not say which tokens would then have a value.

The coordinate system also needs the way back. With other in place, "<os6>" must stay as typed, and that check keeps both its text and its flag through the helper. In the same state "<os6> on <projection>" must keep the grid token and still replace the projection. When mapLL points to grid again, "<os6>" must give the reference of the moved centre, which shows that the empty answer was not kept either.

No check is lost. The loop over onGrid compares the same texts and now the flag as well, and the unnamed project's "<project name>" is still expected unchanged. Everything newly expected follows from the header's description or from values that the tests already rely on, so the program should need no change. No new include is needed, since the helpers use only Tproject, std::string and the test macros.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using ProjectTokensTest = ProjectTest;
+class ProjectTokensTest : public ProjectTest {
+protected:
+    // Expects the text with its tokens replaced, at least one of them having a value.
+    static void expectResolved(const Tproject& p, const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        bool found = false;
+        EXPECT_EQ(p.ProcessTokens(text, found, 0, 0), expected);
+        EXPECT_TRUE(found);
+    }
+    // Expects the text as written, none of its tokens having a value.
+    static void expectUnresolved(const Tproject& p, const std::string& text) {
+        SCOPED_TRACE(text);
+        bool found = false;
+        EXPECT_EQ(p.ProcessTokens(text, found, 0, 0), text);
+        EXPECT_FALSE(found);
+    }
+};
 
 // ProcessTokens replaces the tokens it can resolve, raises found when it did, and leaves the rest
 // of the text as written. With y at 0 the x:1 token stays even though x is 123.456, and at 0, 0
@@ -41,6 +57,10 @@
         {"<y:1>", 0, 0, "from metadata", true},
         {"<author>", 0, 0, "Ann\r\nBo", true},
         {"<os6> <unknown thing>", 5, 5, "<os6> <unknown thing>", false},
+        // One token with a value is enough for the flag, on either side of one without.
+        {"<y> <unknown thing>", 5, 7, "7 <unknown thing>", true},
+        {"<unknown thing> <y>", 5, 7, "<unknown thing> 7", true},
+        {"<y>,<y>", 5, 7, "7,7", true},
         {"a <author", 0, 0, "a Ann\r\nBo", true},
         {"a > b", 0, 0, "a > b", false},
     };
@@ -58,7 +78,29 @@
     EXPECT_EQ(p.ProcessTokens("<long date>", 0, 0), dateman->LongDateStrDT(dateman->LocalTime()));
     // Without a file name there is nothing to take the project name from, so the token stays.
     Tproject unnamed;
-    EXPECT_EQ(unnamed.ProcessTokens("<project name>", 0, 0), "<project name>");
+    expectUnresolved(unnamed, "<project name>");
+}
+
+// The values are those at the time of the call: a new file name and an edited or removed
+// metadata line show in the next text.
+TEST_F(ProjectTokensTest, TokensFollowTheNameAndTheMetadata) {
+    Tproject p;
+    expectUnresolved(p, "<project name> by <author>");
+
+    p.fname = "/maps/north/Harbour.geo";
+    const int author = p.metadata.add("Author=Survey team");
+    expectResolved(p, "<project name> by <author>", "Harbour by Survey team");
+
+    p.fname = "/maps/south/Quay.geo";
+    p.metadata.set(author, "Author=Harbour office");
+    expectResolved(p, "<project name> in <project location> by <author>",
+                   "Quay in /maps/south/ by Harbour office");
+
+    // The token that lost its value is written back; the other keeps its own.
+    p.metadata.remove(author);
+    expectResolved(p, "<project name> by <author>", "Quay by <author>");
+    p.fname.clear();
+    expectUnresolved(p, "<project name> by <author>");
 }
 
 // The map's tokens read its view and coordinate system: a grid reference only on the
@@ -72,6 +114,9 @@
     view.centrex = 412345.6;
     view.centrey = 298765.4;
     view.setscale(25000);
+    // Until the project has its map, none of the map's tokens has a value.
+    for (const char* text : {"<os4>", "<OSxxxxxxxx>", "<os6>", "<centre xy>", "<scale>", "<projection>"})
+        expectUnresolved(p, text);
     p.mapView = &view;
     p.mapLL = &grid;
     // A metadata entry with the name of a map token: off the grid it must not step in for the grid
@@ -88,15 +133,34 @@
         {"<scale>", units->scalestr(25000)},
         {"<projection>", grid.getName()},
     };
-    for (const auto& c : onGrid) EXPECT_EQ(p.ProcessTokens(c.text, 0, 0), c.expected) << c.text;
+    for (const auto& c : onGrid) expectResolved(p, c.text, c.expected);
+
+    // The view moves and zooms under the same project. The fractions round the other way
+    // round this time: x down, y up.
+    view.centrex = 530123.4;
+    view.centrey = 180456.7;
+    view.setscale(50000);
+    const std::string movedRef = Tunits::OrdnanceSurveyStr(530123.4, 180456.7, 81);
+    expectResolved(p, "<os6>", movedRef);
+    expectResolved(p, "<centre xy>", "530123, 180457");
+    expectResolved(p, "<scale>", units->scalestr(50000));
 
     TlatLong other;
     other.setdef("lat/long (wgs84)");
     p.mapLL = &other;
-    bool found = false;
-    EXPECT_EQ(p.ProcessTokens("<os6>", found, 0, 0), "<os6>");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(p.ProcessTokens("<projection>", 0, 0), other.getName());
+    expectUnresolved(p, "<os6>");
+    expectResolved(p, "<projection>", other.getName());
+    expectResolved(p, "<os6> on <projection>", "<os6> on " + other.getName());
+
+    // Back on the National Grid the reference returns, for the centre as it is now.
+    p.mapLL = &grid;
+    expectResolved(p, "<os6>", movedRef);
+    expectResolved(p, "<projection>", grid.getName());
+
+    // Once the map is gone its tokens have no value again.
+    p.mapView = nullptr;
+    p.mapLL = nullptr;
+    expectUnresolved(p, "<scale> <projection>");
 }
 
 TEST_F(ProjectTokensTest, EachProjectHasItsOwnLinkStoreFile) {
